When a script is exported and the name is typed without an extension, the file is written under exactly that name, even with "Lua Files" chosen as the file type. Such a file is hidden by the Lua filter the next time someone imports. With that type chosen, a new name without an extension should be saved as a .lua file, and an existing file of that name must not be replaced without asking.

ChooseExportFile passes whatever the dialog returns straight to ExportFile. The filter string offers "*.lua" first and "*.*" second, but the chosen filter is never consulted, so it has no influence on the saved name. Some platforms' native dialogs may complete the name themselves; GTK's probably does not, and nothing here makes up for that. If a user types "startup" in /home/me with the Lua filter active, the script lands in /home/me/startup. The "*.lua" pattern then does not match it, and DropFile takes only ".lua" files as script text, so the exported script is awkward to bring back.

I complete the name in ChooseExportFile and leave ExportFile alone. ExportFile takes an explicit path, and the tests call it directly with one, so it should keep writing where it is told. The extension is a consequence of the filter picked in the dialog, and only the dialog method knows that filter. GetFilterIndex returns 0 for the Lua entry, because it comes first in kScriptFilter. With "All files" chosen, the name goes through as typed, which leaves a way to save without an extension on purpose.

Completing the name has a side effect on overwriting. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name it returns, which is "startup", so an existing "startup.lua" would be replaced silently. When the completed path differs from the chosen one and already exists, I therefore ask through Notifier().Ask, with No as the default answer. Any answer but Yes ends the export with nothing written. I prefer that to showing the file dialog again, since a notifier that always gives the default answer could otherwise keep the loop going. The opposite case matters too: if "startup" itself exists, the user has picked that file and the dialog has asked about replacing it, so the path stays as it is.

With the Lua filter, /home/me/startup becomes /home/me/startup.lua when neither file exists; today it stays /home/me/startup. The path /home/me/startup.lua is the same under both, and the second question does not appear because the path was not changed. A name such as "startup.v2" already has an extension by the rules of std::filesystem::path and is kept, since I cannot tell a version suffix from an extension the user meant. The existence check uses the overload with an error code, so an unreadable folder does not throw; it counts as "not there", and the write that follows can report the failure.

A test should pin down the completed name under the Lua filter, the untouched name under "All files", and the untouched name when the chosen file exists. It should also check that answering No leaves an existing "startup.lua" with its old content, while Yes replaces it. These cases need a stand-in for the modal dialog, because the rule sits behind ShowModal; direct calls to ExportFile do not reach it.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const char* kScriptFilter = "Lua Files (*.lua)|*.lua|All files (*.*)|*.*";
+// The place of "Lua Files" in kScriptFilter.
+constexpr int kLuaFilterIndex = 0;
+
+bool PathExists(const std::string& path)
+{
+    // The overload with an error code doesn't throw: a path that can't be looked at counts as
+    // not there, and writing to it then reports the failure.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path with ".lua" added when its name has no extension. A file that exists under the name as
+// it stands was picked on purpose and keeps it.
+std::string WithLuaExtension(const std::string& path)
+{
+    if (std::filesystem::path(path).has_extension() || PathExists(path))
+        return path;
+    return path + ".lua";
+}
 
 // The size and the limit, for a file refused as too large; empty otherwise.
 std::string TooLargeDetail(int loadResult, const std::string& path)
@@ -83,8 +102,18 @@
 void CCodeEditorScriptFiles::ChooseExportFile()
 {
     wxFileDialog dialog(&m_Editor, "Export", "", "*.lua", kScriptFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() == wxID_OK)
-        ExportFile(WxToPath(dialog.GetPath()));
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const std::string chosen = WxToPath(dialog.GetPath());
+    // "All files" leaves the name as typed.
+    const std::string path = dialog.GetFilterIndex() == kLuaFilterIndex ? WithLuaExtension(chosen) : chosen;
+    // The dialog's overwrite prompt is about the chosen name: a completed one is asked about here.
+    if (path != chosen && PathExists(path)) {
+        const std::string question = path + "\n\nThis file already exists. Do you want to replace it?";
+        if (Notifier().Ask("Confirm", question, NotifyAnswer::No) != NotifyAnswer::Yes)
+            return;
+    }
+    ExportFile(path);
 }
 
 void CCodeEditorScriptFiles::DropFile(const std::string& path)
